Painting a BoxDecoration by hand goes wrong at the limits of its outline. With a border colour and a border width of 0, a thin line still appears, although a width of 0 asks for no outline. When the box is no wider or no higher than its outline is thick, the outline spills over the edges of the box, and a box with no area still leaves marks. Paint no outline when its width is not positive, keep the paint of such small boxes inside them, and paint nothing for an empty box. Ordinary boxes must look as they do today.

The painting code decides whether there is an outline by testing borderColor alone. That test is in paintShape, in the plainOutline condition, and again before the straight edges are filled. borderWidth is only used afterwards, as the pen width, as the inset of the shape and in plainOutline's comparison with 1, so nothing asks whether the width makes sense on its own or in relation to the box.

The first consequence comes from how Qt reads a pen width. QPen with width 0 is a cosmetic pen, which draws a line one pixel wide at any scale. Take a 100 by 40 box at the origin with radius 12, a border colour and borderWidth 0. Today plainOutline is false because the width is not 1, so the box goes to paintShape. There the pen is QPen(*borderColor, 0), the inset is 0, and a hairline is stroked along the very edge of the box. A negative width is no better: it moves the shape outwards, and Qt does not accept it as a pen width.

The second consequence comes from the inset. paintShape moves each side in by borderWidth / 2, which assumes that the box is larger than the outline in both directions. For a 20 by 2 box at the origin with borderWidth 4, the adjusted shape starts at y = 2 and has a height of -2, so its top and bottom have changed places. Qt still strokes lines at y = 2 and y = 0, and a pen 4 wide reaches 2 to either side of them. The paint therefore covers roughly y = -2 to y = 4, although the box ends at 2. An empty box is the extreme case of this. Several callers shrink a widget's rect by half a pixel on each side, so a widget one pixel high hands over a box of height 0.

For the width, I want one definition of "has an outline" that every painting decision shares: a colour is set and borderWidth is greater than 0. Testing the width only in paintShape would remove the hairline, but plainOutline would still reject a zero-width outline, and a large card would take the expensive path for no reason. It would also leave two meanings of the same question. A small function in an anonymous namespace is enough, since both members it reads are public and the header need not change. With it, the 100 by 40 example counts as plain, is filled by parts where the painter allows that, and gets no edge lines.

The colour test before the straight edges has to follow the same definition. Once a zero-width outline is allowed into the fast path, that block would otherwise draw one-pixel edges in borderColor, and the unwanted line would simply come back from another place.

For the small box, clamping the pen width until the shape fits is possible, but it gives a thinner line with a strip of fill that nobody asked for. When the inset rectangle is empty, the outline is at least as thick as the box, so the truthful picture is a box made entirely of outline. I fill the original box with *borderColor and no pen, using the same radius. The 20 by 2 example then covers y = 0 to y = 2. A height equal to the width, such as 4 and 4, takes this branch too, because QRectF::isEmpty also holds for a height of exactly 0. A translucent outline colour is painted on its own there, without the fill beneath it.

An empty box is best answered in paint, before either way of painting is chosen, because there is no area to show anything in. Boxes with room for their outline keep the same pen, brush, inset and radius in paintShape, so their pixels should not move. The callers I know of use a width of 1, so at normal sizes they get what they get now.

Tests should paint onto a transparent image with a margin around the box. A zero-width outline should match the same decoration without a border colour, both on whole pixels and at a half-pixel offset, so that both ways of painting are covered. The 20 by 2 box should leave the margin untouched and show the outline colour in the middle, and a box of zero height should leave the image unchanged.

@@ -8,6 +8,16 @@
 
 namespace quillet {
 
+namespace {
+
+// A colour alone makes no outline, it needs a width as well: a pen of width 0
+// is Qt's hairline, one pixel at any scale, and not the absence of a line.
+bool hasOutline(const BoxDecoration& decoration) {
+    return decoration.borderColor.has_value() && decoration.borderWidth > 0;
+}
+
+}  // namespace
+
 QString BoxDecoration::styleSheet() const {
     QString sheet = QStringLiteral("background: %1; border-radius: %2px;").arg(cssColour(color)).arg(borderRadius);
     sheet += borderColor ? QStringLiteral(" border: %1px solid %2;").arg(borderWidth).arg(cssColour(*borderColor))
@@ -16,20 +26,31 @@
 }
 
 void BoxDecoration::paint(QPainter& painter, const QRectF& box) const {
+    // A box squeezed to nothing has no room for its outline either.
+    if (box.isEmpty()) return;
     if (!paintByParts(painter, box)) paintShape(painter, box);
 }
 
 void BoxDecoration::paintShape(QPainter& painter, const QRectF& box) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(color);
+    QColor fill = color;
+    QPen pen(Qt::NoPen);
     QRectF shape = box;
-    if (borderColor) {
-        painter.setPen(QPen(*borderColor, borderWidth));
-        shape = box.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-    } else {
-        painter.setPen(Qt::NoPen);
+    if (hasOutline(*this)) {
+        // The pen runs along the middle of the outline, half its width inside the box.
+        const qreal inset = borderWidth / 2;
+        const QRectF middle = box.adjusted(inset, inset, -inset, -inset);
+        if (middle.isEmpty()) {
+            // The outline is as thick as the box or thicker: the box is all outline.
+            fill = *borderColor;
+        } else {
+            pen = QPen(*borderColor, borderWidth);
+            shape = middle;
+        }
     }
+    painter.setPen(pen);
+    painter.setBrush(fill);
     painter.drawRoundedRect(shape, borderRadius, borderRadius);
     painter.restore();
 }
@@ -47,7 +68,8 @@
     const bool onPixels = QRectF(whole) == box && transform.type() <= QTransform::TxTranslate &&
                           transform.dx() == std::round(transform.dx()) && transform.dy() == std::round(transform.dy()) &&
                           ratio == std::round(ratio);
-    const bool plainOutline = !borderColor || (borderWidth == 1 && borderColor->alpha() == 255);
+    const bool outlined = hasOutline(*this);
+    const bool plainOutline = !outlined || (borderWidth == 1 && borderColor->alpha() == 255);
     const int corner = int(std::ceil(borderRadius)) + 1;
     if (!onPixels || !plainOutline || borderRadius <= 0 || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver || whole.width() < 2 * corner ||
@@ -64,7 +86,7 @@
     painter.fillRect(QRect(left + corner, top, across, corner), color);
     painter.fillRect(QRect(left, top + corner, width, down), color);
     painter.fillRect(QRect(left + corner, top + height - corner, across, corner), color);
-    if (borderColor) {
+    if (outlined) {
         painter.fillRect(QRect(left + corner, top, across, 1), *borderColor);
         painter.fillRect(QRect(left + corner, top + height - 1, across, 1), *borderColor);
         painter.fillRect(QRect(left, top + corner, 1, down), *borderColor);
